A sink that returns false is meant to end the writing of a picture file, but a refusal can be forgotten. If the sink refuses the buffered bytes just before a write of 64 KiB or more, it is called again for that large write. If it accepts, the refusal is lost and a file with a hole in it can be reported as written. Photoshop, Targa and SGI also keep encoding rows after a refusal. The first refusal should be final: no further calls to the sink, a failed result, and no more rows encoded for those three formats.

Output gathers small writes in buffer_ and hands them to the sink in blocks of at most kBlock, which is 64 * 1024 or 65536 bytes. When a new write does not fit behind the buffered bytes, Bytes calls Flush first. If the write is itself at least kBlock long, it then goes straight to the sink without being copied. The flag ok_ records whether the sink is still accepting bytes.

The fault lies between those two steps. Flush may get a refusal and set ok_ to false, but nothing looks at ok_ before the direct write. That write does ok_ = sink_(data, size), so it calls a sink that has just said no and replaces the recorded refusal with the new answer. If the second answer is true, ok_ is true again, and Flush has already cleared the refused bytes. The output then has a hole in it and no trace of the failure.

Take 18 bytes in the buffer and a write of 66172 bytes, with a sink that refuses its first call and accepts later ones. Today Flush offers the 18 bytes, gets false and clears the buffer, then the direct write offers 66172 bytes, gets true, and ok_ ends up true although the first 18 bytes are missing. With the new code, the sink is called once, for the 18 bytes. The large write is dropped and ok_ stays false. If the sink accepts both calls, it receives 18 bytes and then 66172 bytes, exactly as it does now.

Such large writes are not only theoretical. Targa hands over a whole row of packets at a time, and a pixel takes 3 bytes, so a row of 22000 pixels with no equal neighbours needs 66000 bytes before any packet headers are counted. The Photoshop and SGI loops pass one channel row at a time, so they probably stay below a block at the picture sizes the program allows. I still want the guarantee in Output rather than in the Targa writer, because the rule belongs to the class that owns ok_.

A second test of ok_ right after the Flush call would also close the hole. I prefer a small private Send that both paths use, because it leaves a single place where Output calls the sink, and that place can only move ok_ from true to false. Flush then needs only its test for an empty buffer. It still clears the buffer after a refusal, so the refused bytes cannot be offered again later.

The second half of the problem is wasted work. The Photoshop, Targa and SGI row loops never ask whether the sink has refused, so they go on reading and packing rows whose bytes are thrown away. On a large picture that is a lot of encoding for a result already known to be a failure. I add a Refused query to Output and test it at the top of each loop body, returning false. Testing before the row is packed also covers a refusal that happens while the length tables are going out ahead of the Photoshop and SGI rows, since then no row is packed for writing at all.

A refusal during the very last row, or in whatever follows the rows, is not caught by these loop checks. It does not have to be, because ok_ now stays false and the final result can rely on it. The bytes of a successful file do not change, since neither the order of the writes nor the block boundaries move. The graphics exporter passes a sink that forwards the result of its stream's Write, so it needs no change.

A test should write a Targa picture at least 22000 pixels wide, with neighbouring pixels that differ, into a sink that refuses only its first call. It should expect a false result and exactly one call. Running Photoshop and SGI with a sink that refuses some later call, and expecting no calls after that one, would pin the same rule there. The early end of the row loops does not show through the sink, so it has to be checked by reading the code.

@@ -45,12 +45,16 @@
     if (buffer_.size() + size > kBlock) Flush();
     // A write of a whole block or more goes straight to the sink, without being copied.
     if (size >= kBlock) {
-      ok_ = sink_(data, size);
+      // If the flush above was refused, Send drops these bytes too.
+      Send(data, size);
       return;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     buffer_.insert(buffer_.end(), p, p + size);
   }
+  // True once the sink has refused a block. It never turns false again, so a writer can stop
+  // encoding rows that nobody will receive. Bytes still in the buffer have not been offered yet.
+  bool Refused() const { return !ok_; }
   // Only the low 8 bits of v are kept, so callers may pass shifted wider values.
   void U8(std::uint32_t v) {
     const std::uint8_t b = static_cast<std::uint8_t>(v);
@@ -86,8 +90,14 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
+  // The one place that calls the sink. The first refusal is final: the sink is not called again,
+  // so a later success cannot hide the bytes that were lost.
+  void Send(const void* data, std::size_t size) {
+    if (ok_) ok_ = sink_(data, size);
+  }
+  // Empties the buffer whether or not the sink took the bytes.
   void Flush() {
-    if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_.data(), buffer_.size());
+    if (!buffer_.empty()) Send(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
@@ -250,6 +260,8 @@
   for (const std::uint16_t n : lengths) out.U16BE(n);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < h; ++y) {
+      // Also stops before the first row when the table above was refused.
+      if (out.Refused()) return false;
       ChannelRow(picture, y, kShifts[c], row);
       PackBits(row.data(), row.size(), packed);
       out.Bytes(packed.data(), packed.size());
@@ -284,6 +296,8 @@
     packet.push_back(static_cast<std::uint8_t>(p >> 16));
   };
   for (int y = 0; y < h; ++y) {
+    // After a refusal the remaining rows would be encoded for nothing.
+    if (out.Refused()) return false;
     // Packets never cross rows.
     packet.clear();
     // With minRun 2, even two equal pixels make a run packet. Five equal pixels become 0x84
@@ -349,6 +363,8 @@
   for (const std::uint32_t n : lengths) out.U32BE(n);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < h; ++r) {
+      // Also stops before the first row when the tables above were refused.
+      if (out.Refused()) return false;
       ChannelRow(picture, h - 1 - r, kShifts[c], row);
       SgiRle(row.data(), row.size(), packed);
       out.Bytes(packed.data(), packed.size());
